The sort benchmark measures sorting the display list by a NumberSigned column and nothing else, although the list view can also be sorted by text, Boolean, unsigned number and time columns. A slowdown in one of those comparisons would not show up here. Please report the same two sort ratios for the Name, Enabled, Port and Seen columns, each as its own benchmark entry and each against keys of its own kind. The existing Offset benchmark must keep its name, its counters and its aim. The new entries carry no aim, and a longer full run is acceptable.

The sort benchmark has the column wired into it. The walk that collects the baseline keys looks up "Offset" in every item and pushes `std::atol` of its text into a `std::vector<long>`, and the timed call is `list->sortListAscend("Offset")`. Both ratios, "sort_vs_std_sort" and "sort_vs_extract_and_std_sort", therefore describe one comparison only, the signed one.

That is a real gap, because `sortListAscend` treats columns differently by their data type. Its contract says that texts and Booleans compare as texts, numbers as signed or unsigned 32-bit numbers, and times as dates in the user's locale. Reading a time back from its locale text probably costs far more than reading an integer, so a time column could become slow while the Offset figure stays flat.

The measuring procedure itself is sound for any column: put the list in an unrelated order, time the key walk, time `std::sort`, then time our sort. What varies is the column name and how a cell's text becomes a key. So I turn the body into a function template, `BM_SortListAscendByColumn`, which takes the column and a pointer to a key function. The key type is deduced from that pointer, so the vector holds `long`, `std::uint32_t`, `double` or `CQVString` as the column needs.

The simplest alternative is to pass just a column name and keep `std::atol` for everything. That gives a meaningless baseline: `std::atol` yields 0 for "printer-12" and also for "Permitted", so `std::sort` would run over ten thousand equal numbers while our sort compares texts. Comparing everything as text is just as wrong for numbers. The baseline has to order the same kind of key, otherwise the ratio says nothing about our code.

Port needs care. The header promises a comparison as unsigned 32-bit numbers, but the display text is probably a signed decimal, as the creator writes numbers that way elsewhere. For a property value of 3000000000 the cell then reads "-1294967296". The present conversion gives the key -1294967296, which orders before 5. With `unsigned_key` the same text goes through `std::atol` and a cast to `std::uint32_t`, which gives 3000000000 again, and that orders after 5. If the text is a plain unsigned decimal instead, the cast leaves the value as it is, provided `long` has 64 bits.

For Seen I use `COleDateTime::ParseDateTime` with `VAR_TIMEVALUEONLY`, because the cell is a time of day in the user's locale. A text that stands for noon becomes 0.5, whereas `std::atol` on "12:00:00" gives 12 and loses the minutes and seconds. If a text did not read, the documented result is 0.0, so the walk would still finish. The parsing cost lands in the walk and not in the bare `std::sort`, which is exactly the distinction the two counters are there to show.

The reordering step also depends on the column. Today every round first sorts by "Port", which is fine while the measured column is Offset. If Port itself were measured that way, both sorts of the tree would use the same column, and the timed one would receive a list that is already in order. So I choose "Offset" as the reordering column when Port is measured, and "Port" otherwise. For Offset this leaves the preparation exactly as it is now.

The existing comment calls this "a fresh order each round", which is slightly generous: sorting by the same random column tends to give the same order every time. What matters is that the order is unrelated to the measured column, so I word the comment that way.

I keep `BM_SortListAscendAgainstStdSort` as a small function that calls the template with "Offset" and `signed_key`. Registering Offset as one more captured case would be tidier, but it would rename the entry, and somebody may filter on that name or compare its output with earlier results. The key type stays `long`, the counters keep their names, and the registration line stays as it is. The one difference in the Offset walk is that the conversion goes through a function pointer, which is small beside looking up the cell and can be inlined by the compiler.

The other four columns are registered through `BENCHMARK_CAPTURE`, which puts the case name after the function name, so the entries read `BM_SortListAscendByColumn/Name` and so on. That is easier to read in the output than a numeric argument that has to be decoded into a column. They use the same manual time, unit and minimum time as the Offset entry. Each therefore accumulates about two seconds of timed sorting plus its untimed preparation, so a full run takes noticeably longer, while a benchmark filter still selects a single column.

The file comment has to follow. It describes the sort as being by a NumberSigned column, which is no longer the whole story, and it states an aim of within 3. I do not want to extend that aim to the new columns: comparing short strings or parsing times has a different cost profile, and I have no basis for a number there. The comment therefore ties the sort aim to Offset and says that the others carry none. It also notes what is special about each column, such as Enabled having just two different keys, because ties change what a sort has to do.

There is no separate test to write for a benchmark, but a few things should be checked on a run. All five sort entries should appear, the Offset entry under its present name, and none should end in "not sorted", which is still reported whenever the timed `sortListAscend` answers false. It is also worth checking once that the time texts parse in the locale used, since a column of 0.0 keys would make the Seen baseline look unrealistically fast.

@@ -1,6 +1,6 @@
 // Display maps: building the display tree of a List of 10,000 Structures
 // (five members each) against building the same texts alone, and sorting
-// that list by a NumberSigned column against std::sort of the keys already
+// that list by one of its columns against std::sort of the keys already
 // extracted, both in the same run.
 //
 // Counters: "create_vs_texts" and "sort_vs_std_sort" are our time over the
@@ -10,6 +10,14 @@
 // off, as in a program whose heap stays in use.  The sort also reports
 // "sort_vs_extract_and_std_sort": against walking the items for their keys
 // plus std::sort, the least work any sort of the tree must do.
+//
+// BM_SortListAscendAgainstStdSort sorts by the NumberSigned column Offset;
+// the aim for the sort is meant for it.  BM_SortListAscendByColumn reports
+// the same counters for the other columns, without an aim:
+//   Name     texts, all different
+//   Enabled  the words of a Boolean, so just two different keys
+//   Port     unsigned numbers
+//   Seen     times of day, read back from their texts
 #include <rvcommon/CRVCommonServiceTarget.h>
 #include <rvcommon/CRVDisplayPropertyMapCreator.h>
 
@@ -119,7 +127,31 @@
   if (state.range(0) == 1) mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 }
 
-void BM_SortListAscendAgainstStdSort(benchmark::State& state) {
+// The sort keys of a cell's text, one function for each way in which
+// sortListAscend compares.
+long signed_key(const CQVString& text) {
+  return std::atol(text.c_str());
+}
+
+// Also right for a text that shows the number as a signed decimal.
+std::uint32_t unsigned_key(const CQVString& text) {
+  return static_cast<std::uint32_t>(std::atol(text.c_str()));
+}
+
+CQVString text_key(const CQVString& text) {
+  return text;
+}
+
+double time_key(const CQVString& text) {
+  mfcstd::COleDateTime t;
+  t.ParseDateTime(text.c_str(), mfcstd::VAR_TIMEVALUEONLY, mfcstd::LANG_USER_DEFAULT);
+  return t.m_dt;
+}
+
+// Sorts the list by COLUMN; the baseline sorts what KEY_OF makes of the
+// column's texts.
+template <class Key>
+void BM_SortListAscendByColumn(benchmark::State& state, const char* column, Key (*key_of)(const CQVString&)) {
   CRVCommonServiceTarget target("T1", make_map());
   std::unique_ptr<ADS> styles = make_styles();
   CRVDisplayPropertyMap* tree = nullptr;
@@ -130,16 +162,19 @@
     state.SkipWithError("no list");
     return;
   }
+  // Port and Offset hold random numbers: sorting by the one that is not
+  // measured gives an order unrelated to COLUMN.
+  const char* shuffle = std::string(column) == "Port" ? "Offset" : "Port";
   double ours = 0, base = 0, walk = 0;
   for (auto _ : state) {
-    // A fresh order each round (Port holds random numbers).
-    list->sortListAscend("Port");
-    std::vector<long> keys;
+    // Undo the order the last round left.
+    list->sortListAscend(shuffle);
+    std::vector<Key> keys;
     keys.reserve(list->count());
     auto start = Clock::now();
     for (unsigned i = 0; i < list->count(); ++i) {
-      auto* cell = (*list)[i]->getDisplayPropertyMapStruct()->find("Offset")->getDisplayPropertyMapString();
-      keys.push_back(std::atol(cell->getValue().c_str()));
+      auto* cell = (*list)[i]->getDisplayPropertyMapStruct()->find(column)->getDisplayPropertyMapString();
+      keys.push_back(key_of(cell->getValue()));
     }
     walk += seconds_since(start);
     start = Clock::now();
@@ -147,7 +182,7 @@
     double b = seconds_since(start);
     benchmark::DoNotOptimize(keys.data());
     start = Clock::now();
-    bool sorted = list->sortListAscend("Offset");
+    bool sorted = list->sortListAscend(column);
     double t = seconds_since(start);
     if (!sorted) state.SkipWithError("not sorted");
     ours += t;
@@ -158,9 +193,30 @@
   state.counters["sort_vs_extract_and_std_sort"] = ours / (walk + base);
 }
 
+// The NumberSigned column, which the aim is meant for.
+void BM_SortListAscendAgainstStdSort(benchmark::State& state) {
+  BM_SortListAscendByColumn(state, "Offset", signed_key);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateDPMNodeAgainstTexts)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SortListAscendAgainstStdSort)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SortListAscendByColumn, Name, "Name", text_key)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SortListAscendByColumn, Enabled, "Enabled", text_key)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SortListAscendByColumn, Port, "Port", unsigned_key)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SortListAscendByColumn, Seen, "Seen", time_key)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
